The Qt implementation misreports some outcomes. `Wait` throws when the child has already ended and Qt has noticed it, for instance during `Turn` or in an earlier `Wait`, although the exit code is known. It should return that code, or -1 after a crash, and still refuse a child that could not be started, with Qt's reason. `Lock` and `Clear` throw with an empty reason although Qt supplies one. `Lock` should give the name of Qt's error code, and `Clear` should give Qt's error text. Otherwise a comparison of libraries blames Qt for things it does correctly.

The three operations share one weakness: the exception does not match what Qt knows. `Wait` throws in a case where nothing has gone wrong. `Lock` and `Clear` throw rightly, but they drop the reason. Since `Check` takes the reason as an optional argument that defaults to an empty string, dropping it compiles silently. Reporting what each library says about a refusal is part of this program's job, so I treat these as bugs in the reporting and not as cosmetic gaps.

`Wait` is the most serious one. It calls `waitForFinished(-1)` and passes the result straight to `CheckDone`. The result of `waitForFinished` does not simply mean that the process has ended. It is also false when the process is not running at the moment of the call, because there is then nothing to wait for. A child that ended earlier, and whose end the `QProcess` object has already handled, therefore looks like a failure.

That state is easy to reach. The interface has `Turn` for one turn of the event loop, and the event loop is where `QProcess` handles the end of a child. Take a child that exits with code 3, followed by `Turn` and then `Wait`. If `Turn` handles the exit, the state is `NotRunning`, `waitForFinished(-1)` returns false, and `CheckDone` throws whatever `errorString` holds, which describes no real failure. The value 3 is available from `exitCode()` all along, but the line that returns it is never reached.

Calling `Wait` twice has the same cause. The first call waits and returns the code, and the second one finds the process not running and throws. Once an ended child counts as a success, the second call returns the same code again, because the `QProcess` object keeps it until it is started anew. A caller would notice this difference, and it is the sensible one.

I cannot simply treat `NotRunning` as a success, however. A child that failed to start is also in that state, and its exit code means nothing. `QProcess::error()` separates the two cases: it is `FailedToStart` for a program that never ran. So the rule is that a process that is not running has ended unless its error is `FailedToStart`. In that remaining case the result stays false, and `CheckDone` throws Qt's own reason as it does now.

A crash needs no special treatment. A crashed child has the error `Crashed`, which is not `FailedToStart`, so it counts as ended. The existing return expression then looks at `exitStatus()` and gives -1, which the interface defines as the unknown code. Today the same crash gives -1 only when `Wait` itself sees it happen, and an exception when `Turn` sees it first. Both orders should give -1.

I put this rule into a small function next to `StartIn`, called `WaitForEnd`, because it concerns how `QProcess` behaves and not the class. Another way would be to record the end in a field through the `finished` signal. That would add a connection and a second copy of state that `QProcess` already holds. Checking `state()` before the wait is simpler. No events are processed between that check and the wait, so the object's state cannot change in between.

For `Clear` the remedy is direct. The local `QSharedMemory` has an `errorString`, and `CheckDone` exists to pass such a text on. The expression `memory.attach() && memory.detach()` keeps its order and its short circuit. If `attach` fails, the text comes from `attach`, and if `detach` fails, it comes from `detach`. For a name without a segment, the exception is empty today, and it will carry Qt's explanation of the failed `attach`.

`Lock` is harder, because `QLockFile` has no `errorString`. It offers only `error()`, a `LockError` value. I could write my own sentences for the values, but then the text would be mine and not the library's. The enumerator's name is what Qt actually states, and it does not depend on the language. An overload of `CheckDone` for `QLockFile` lets `Lock` read like the other operations, and overload resolution prefers it to the template.

As an example, `Lock` with the name `data` uses the lock file `data.lock`. If another process holds it, `tryLock(0)` returns false and the exception is empty today. It will say `QLockFile::LockFailedError`. If the directory does not permit the lock file to be created, the value is `PermissionError`, so two quite different situations become distinguishable. I leave out the owner's process ID, which `getLockInfo` could supply, because it differs on each run and would make the results hard to compare.

The comment at the top says that `Lock` and `Clear` only report that they failed, which will no longer be true, so it has to change too. `DeleteTree` stays there as the operation that gives no reason. Nothing in the interface needs to change, since the signatures and the exception type remain the same. Whether anything compares the reason of a refused `Lock` or `Clear` with an empty string still has to be checked, though it is improbable.

Tests should pin down the exit code of a child that ends before `Wait`, with `Turn` called until `IsRunning` is false, and the same code from a second `Wait`. They should also cover -1 for a crash that `Turn` handles, and a refusal with a reason when `Wait` follows a failed `Start`. For `Lock`, a file held by a second process should give `QLockFile::LockFailedError`. For `Clear`, an unused name should give a reason that is not empty. I would not compare its exact words, because they come from Qt and may vary with the platform.

@@ -1,8 +1,9 @@
 /*
  * Implements the library interface with Qt 6, on a QCoreApplication that the object owns. Most
- * failures are reported through CheckDone with the Qt object's errorString. DeleteTree, Lock and
- * Clear only report that they failed. The current child, the held lock and the held shared memory
- * segment each live in one unique_ptr, which the next call of the same kind replaces.
+ * failures are reported through CheckDone with the Qt object's errorString. A QLockFile has none,
+ * so Lock reports the name of its error code instead. DeleteTree only reports that it failed. The
+ * current child, the held lock and the held shared memory segment each live in one unique_ptr,
+ * which the next call of the same kind replaces.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -27,6 +28,27 @@
     Check(done, object.errorString().toStdString());
 }
 
+// The name that Qt itself gives the error code, which is the same in every language.
+std::string NameOf(QLockFile::LockError error) {
+    switch (error) {
+        case QLockFile::NoError:
+            return "QLockFile::NoError";
+        case QLockFile::LockFailedError:
+            return "QLockFile::LockFailedError";
+        case QLockFile::PermissionError:
+            return "QLockFile::PermissionError";
+        case QLockFile::UnknownError:
+            return "QLockFile::UnknownError";
+    }
+    // Only a code that this file does not know gets here.
+    return "QLockFile error " + std::to_string(static_cast<int>(error));
+}
+
+// QLockFile has no errorString. Its error code is the only reason that it gives.
+void CheckDone(bool done, const QLockFile& lock) {
+    Check(done, NameOf(lock.error()));
+}
+
 void StartIn(QProcess& process, const Command& command) {
     QStringList arguments;
     for (std::size_t word = 1; word < command.words.size(); ++word) {
@@ -37,6 +59,18 @@
     process.setWorkingDirectory(Q(command.directory));
     // Starting is asynchronous, and each caller waits in its own way.
     process.start(Q(command.words[0]), arguments);
+}
+
+// Waits until a process that was started has ended. Returns false when it could not be started or
+// when the wait fails, and the process's errorString then has the reason.
+bool WaitForEnd(QProcess& process) {
+    // waitForFinished also returns false for a process that is not running any more, because it has
+    // nothing to wait for. Such a process has ended, unless it never ran at all.
+    if (process.state() == QProcess::NotRunning) {
+        return process.error() != QProcess::FailedToStart;
+    }
+    // A timeout of -1 means no limit.
+    return process.waitForFinished(-1);
 }
 
 class Qt6 : public Library {
@@ -73,7 +107,8 @@
         // The lock is a separate file next to the named one. It stays held while locked_ lives,
         // which is until the next Lock or until this object goes.
         locked_ = std::make_unique<QLockFile>(Q(name + ".lock"));
-        Check(locked_->tryLock(0));
+        const bool done = locked_->tryLock(0);
+        CheckDone(done, *locked_);
     }
     // A second QLockFile on the same lock file plays the other object. Its result is not checked,
     // and whatever it gets is released when the temporary goes.
@@ -95,8 +130,9 @@
     }
     bool IsRunning() override { return child_->state() != QProcess::NotRunning; }
     int Wait() override {
-        // A timeout of -1 means no limit.
-        const bool done = child_->waitForFinished(-1);
+        // Turn or an earlier Wait may already have seen the child end. QProcess keeps the exit
+        // status and the exit code, so they can still be read then.
+        const bool done = WaitForEnd(*child_);
         CheckDone(done, *child_);
         // A crash exit gives -1, the unknown code.
         return child_->exitStatus() == QProcess::NormalExit ? child_->exitCode() : -1;
@@ -131,7 +167,9 @@
     void Clear(Text name) override {
         QSharedMemory memory(Q(name));
         // Attaching and then detaching as the last user removes a segment that was left behind.
-        Check(memory.attach() && memory.detach());
+        // The error text is that of whichever of the two failed.
+        const bool done = memory.attach() && memory.detach();
+        CheckDone(done, memory);
     }
 
     // QCoreApplication keeps references to the count and the argument array, which must end in a
